The settings tests only run against a registry that accepts every key. What the accessors and the service do when a key is refused is therefore unchecked, although the service's store sequences depend on it: a refused headset key must also keep the microphone key from being written.

Please cover refused keys for the savers, the loaders, a whole apply, start-up registration and the service's switch read, effect save, start-up load, wake-up load and default lighting. Stored values must survive a refused write. The existing checks stay as they are, including the one that the real store logs nothing.

The fixture builds one SqliteRegistry over a private folder and one SettingsStore, store_, over that registry. Nothing between the two can say no to a key, so any test written on store_ alone exercises the path where the key is created, opened or simply not there yet. That path is well worth testing, but it is only half of what SettingsStore and the service rules promise.

The other half is stated in the interface. A writer that cannot create its key writes nothing, and a reader that cannot open its key returns the default. The TrySave variants exist so that the service can stop a store sequence, and both the start-up load and StoreDefaultLighting leave the microphone key alone once the headset key has been refused.

The gap matters because a mistake there would go unnoticed. Suppose StoreDefaultLighting ignored a false result for the headset key and carried on with the microphone key. With a registry that accepts both keys, mask 3 writes both devices whether the result is examined or not, so a test on store_ gives the same answer for the right code and the wrong code.

The obvious way to provoke a failure is to make the store folder read-only or point the registry at a missing one. I reject it for two reasons. The fixture treats any text in the recording log as a failed test, and the real adapter logs its own failures, so I would have to weaken that check. A broken folder also refuses every key at once, while the interesting cases need the headset key refused and the microphone key accepted, or the reverse.

So I put a small Registry implementation, RefusingRegistry, in front of the real one. It holds one list of keys that cannot be written and one list of keys that cannot be opened, answers Unavailable for those, and passes everything else to the SqliteRegistry beneath. The refusal happens before the real store is reached, so the log stays empty and the existing rule about it can remain untouched.

The wrapper has to cover each way in which a writer may reach a key. SettingsStore probably goes through CreateKey, but Registry also offers WriteKeys and an OpenKey with ReadWrite access, and I do not want the tests to depend on which one is used. All three refuse an unwritable key, and WriteKeys refuses the whole batch before passing anything on, which matches its all-or-nothing contract. Paths are compared through FoldRegistryName, because registry names ignore ASCII letter case.

The fixture gets a second store, refusedStore_, over the wrapper, while store_ and the raw helpers keep working on the real registry. This split is what makes the checks trustworthy. A test can prepare values through store_, attempt the change through refusedStore_, and then look at the stored DWORDs without the refusal hiding them. The members are declared after registry_, so the wrapper never refers to something not yet built.

For the plain accessors I start from a stored effect 2, colour 10, 20, 30 and switch 1, and then refuse the key. The TrySave calls must return false, the void savers must return quietly, and the five stored values must still be there. In the same pass another target has to return true and take effect 3, otherwise a wrapper that refuses everything would satisfy the test. StoreChoice gets its own case, since an apply must leave either the old choice or the new one, not a mixture of both.

For the loaders, the important point is that values really are stored when the opening is refused. The effect and switch must then read 255, each colour component 256.0 and the sync status 255. LoadDword has to return the caller's own fallback, for which I use 77 so that it cannot be confused with a built-in default. Lifting the refusal and reading the stored switch again shows that the defaults came from the refusal and not from missing data.

Take the start-up load with mask 3, nothing stored, a current effect of 3 and the headset key refused. Under the present fixture this input cannot be expressed, because store_ always gets its key when it writes and both switches end up stored as 1. With the refusing store, the result must still be switch 1 and effect 3, but neither key may hold a switch afterwards. With the microphone key refused instead, the headset key must hold 1 and the microphone key nothing, and this pair of cases also pins the order of the two writes.

The masks around that example are needed too. With mask 2 the headset key takes no part, so refusing it must not prevent the microphone switch from being stored. Mask 255 has a headset bit, so it stops in the same way as mask 3. I leave the effects unstored in these cases, because the stop rule concerns the switch writes and I want the expected effect to be simply the current one.

The wake-up load differs in that a refused write must not change what it returns. With mask 1, headset effect 0 and microphone effect 4, the result is 0, 0 and 4 even when the reset of the microphone's music cannot be stored, and the stored 4 remains. A second load through the accepting store then resets it to 0. That second step shows that the reset is only postponed, since the load works from what is stored each time.

Two service cases guard against a helpful-looking fallback. If the headset key cannot be opened, a switch read with mask 3 must give 255 and not the microphone's 22. If the headset key cannot be created, an effect saved for the headset must not end up in the microphone or general key. Start-up registration is similar in that the install paths and the log-on entry live in different keys, so refusing the general key must still let the log-on entry be written.

I keep the wrapper local to this test, since nothing else that I know of needs it yet. One case stays out deliberately: a key that is created but then fails to take its values. The interface ties the false result to key creation only, so what should happen there would first have to be decided. While I am at the top of the file I also include the standard headers for the types used here, such as unique_ptr and vector, so that the new class does not rely on other headers to bring them in.

@@ -1,12 +1,21 @@
 // The lighting-choice accessors and the service's rules, against the real
-// SQLite store in a private folder.
+// SQLite store in a private folder, also with single keys refused on the way
+// to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
-
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/Registry.h"
 #include "platform/fake/RecordingDebugLog.h"
 #include "platform/linux/registry/SqliteRegistry.h"
 #include "settings/ServiceSettings.h"
@@ -16,9 +25,58 @@
 namespace ovra {
 namespace {
 
+// Passes each call on to another registry unless it needs a key the test refuses. Refusing here
+// leaves the real store untouched, so it has no failure to log, and allows one key to be refused
+// while its neighbour is accepted.
+class RefusingRegistry final : public Registry {
+public:
+    explicit RefusingRegistry(Registry& inner) : inner_(inner) {}
+
+    // Each call replaces the keys refused before. The views are kept, so pass the layout constants.
+    void RefuseWrites(std::vector<std::string_view> keys) { unwritable_ = std::move(keys); }
+    void RefuseReads(std::vector<std::string_view> keys) { unreadable_ = std::move(keys); }
+
+    RegistryStatus CreateKey(RegistryRoot root, std::string_view path,
+                             std::unique_ptr<RegistryKey>* key) override {
+        if (Lists(unwritable_, path)) return RegistryStatus::Unavailable;
+        return inner_.CreateKey(root, path, key);
+    }
+    RegistryStatus OpenKey(RegistryRoot root, std::string_view path, RegistryAccess access,
+                           std::unique_ptr<RegistryKey>* key) override {
+        if (Lists(unreadable_, path)) return RegistryStatus::Unavailable;
+        if (access != RegistryAccess::Read && Lists(unwritable_, path))
+            return RegistryStatus::Unavailable;
+        return inner_.OpenKey(root, path, access, key);
+    }
+    RegistryStatus DeleteKey(RegistryRoot root, std::string_view path) override {
+        if (Lists(unwritable_, path)) return RegistryStatus::Unavailable;
+        return inner_.DeleteKey(root, path);
+    }
+    // One refused key refuses the whole batch, before any of it is written.
+    RegistryStatus WriteKeys(std::span<const RegistryKeyWrite> writes, std::size_t* failed) override {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!Lists(unwritable_, writes[i].path)) continue;
+            if (failed) *failed = i;
+            return RegistryStatus::Unavailable;
+        }
+        return inner_.WriteKeys(writes, failed);
+    }
+
+private:
+    static bool Lists(const std::vector<std::string_view>& keys, std::string_view path) {
+        for (const auto key : keys)
+            if (FoldRegistryName(key) == FoldRegistryName(path)) return true;
+        return false;
+    }
+
+    Registry& inner_;
+    std::vector<std::string_view> unwritable_, unreadable_;
+};
+
 // Fixture that gives each test a fresh store in its own TempStore folder, a registry over that
 // folder and a SettingsStore over the registry. Its helpers read and write raw values beneath the
-// store to check exactly what it encodes.
+// store to check exactly what it encodes. A second SettingsStore reaches the same registry through
+// a RefusingRegistry, which refuses nothing until a test asks for it.
 class SettingsAccessors : public ::testing::Test {
 protected:
     // Any text in the recording log fails the test. front() is safe here because gtest streams the
@@ -64,12 +122,26 @@
                (std::uint32_t(value->data[3]) << 24);
     }
 
-    // Declared in this order so the folder exists before the registry opens it and the store wraps
+    // The lighting values of one key; nullopt stands for a value that is not stored.
+    struct StoredChoice {
+        std::optional<std::uint32_t> effect, red, green, blue, ledSwitch;
+    };
+    void ExpectStored(std::string_view key, const StoredChoice& expected) {
+        EXPECT_EQ(Dword(key, kBehaviorValue), expected.effect) << key;
+        EXPECT_EQ(Dword(key, kRedValue), expected.red) << key;
+        EXPECT_EQ(Dword(key, kGreenValue), expected.green) << key;
+        EXPECT_EQ(Dword(key, kBlueValue), expected.blue) << key;
+        EXPECT_EQ(Dword(key, kSwitchValue), expected.ledSwitch) << key;
+    }
+
+    // Declared in this order so the folder exists before the registry opens it and each store wraps
     // an already-built registry; destruction runs in reverse.
     testing::TempStore dir_;
     RecordingDebugLog log_;
     SqliteRegistry registry_{log_, dir_.Location()};
     SettingsStore store_{registry_};
+    RefusingRegistry refusing_{registry_};
+    SettingsStore refusedStore_{refusing_};
 };
 
 // Any target, including ones that select no device, should load 255 for DWORD values and 256.0 for
@@ -123,6 +195,41 @@
     store_.SaveSyncStatus(9);
     EXPECT_EQ(Dword("Software\\Quelt\\OVRA(ZIRUZAVUVU)\\Settings", "Sync Status"), 9u);
     EXPECT_EQ(store_.LoadSyncStatus(), 9u);
+}
+
+// A refused key keeps what it held. Only the Try variants tell the caller, and another target's key
+// still takes its value.
+TEST_F(SettingsAccessors, WritersLeaveARefusedKeyAsItWas) {
+    struct Case {
+        SettingsTarget target;
+        std::string_view key;
+        SettingsTarget other;
+    } const cases[] = {
+        {kHeadsetTarget, kHeadsetKey, kMicTarget},
+        {kMicTarget, kMicKey, kGeneralTarget},
+        {kGeneralTarget, kGeneralKey, kHeadsetTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        store_.SaveLEDServiceBehavior(c.target, 2);
+        store_.SaveLEDColour(c.target, 10, 20, 30);
+        store_.SaveLEDSwitch(c.target, 1);
+        refusing_.RefuseWrites({c.key});
+        EXPECT_FALSE(refusedStore_.TrySaveLEDServiceBehavior(c.target, 5));
+        EXPECT_FALSE(refusedStore_.TrySaveLEDColour(c.target, Colour{40, 50, 60}));
+        EXPECT_FALSE(refusedStore_.TrySaveLEDSwitch(c.target, 0));
+        refusedStore_.SaveLEDServiceBehavior(c.target, 5);
+        refusedStore_.SaveLEDColour(c.target, 40, 50, 60);
+        refusedStore_.SaveLEDSwitch(c.target, 0);
+        ExpectStored(c.key, {2, 10, 20, 30, 1});
+        EXPECT_TRUE(refusedStore_.TrySaveLEDServiceBehavior(c.other, 3));
+        EXPECT_EQ(store_.LoadLEDServiceBehavior(c.other), 3u);
+    }
+    // The sync status lives in the general key and is refused with it.
+    store_.SaveSyncStatus(3);
+    refusing_.RefuseWrites({kGeneralKey});
+    refusedStore_.SaveSyncStatus(1);
+    EXPECT_EQ(store_.LoadSyncStatus(), 3u);
 }
 
 // Expected conversions: 255.99 gives 255, and -1.5 truncates to -1, stored as 0xFFFFFFFF.
@@ -170,6 +277,31 @@
     colour = store_.LoadLEDColour(kMicTarget);
     EXPECT_EQ(colour.red, 10.0);
     EXPECT_EQ(colour.blue, 256.0);
+}
+
+// The values are stored throughout, so each default below comes from the refused key alone.
+TEST_F(SettingsAccessors, ReadersOfARefusedKeyGiveTheDefaults) {
+    store_.SaveSyncStatus(3);
+    for (const SettingsTarget target : {kHeadsetTarget, kMicTarget, kGeneralTarget}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        store_.SaveLEDServiceBehavior(target, 2);
+        store_.SaveLEDColour(target, 10, 20, 30);
+        store_.SaveLEDSwitch(target, 1);
+        refusing_.RefuseReads({kHeadsetKey, kMicKey, kGeneralKey});
+        EXPECT_EQ(refusedStore_.LoadLEDServiceBehavior(target), 255u);
+        EXPECT_EQ(refusedStore_.LoadLEDSwitch(target), 255u);
+        const Colour colour = refusedStore_.LoadLEDColour(target);
+        EXPECT_EQ(colour.red, 256.0);
+        EXPECT_EQ(colour.green, 256.0);
+        EXPECT_EQ(colour.blue, 256.0);
+        // The caller's own fallback, not one of the built-in defaults.
+        EXPECT_EQ(refusedStore_.LoadDword(target, kSwitchValue, 77), 77u);
+        EXPECT_EQ(refusedStore_.LoadSyncStatus(), 255u);
+        // Once the key opens again, the stored values are back.
+        refusing_.RefuseReads({});
+        EXPECT_EQ(refusedStore_.LoadDword(target, kSwitchValue, 77), 1u);
+        EXPECT_EQ(refusedStore_.LoadSyncStatus(), 3u);
+    }
 }
 
 // Exactly four bytes are read little-endian whatever the stored type, even an unknown type code.
@@ -221,6 +353,19 @@
     EXPECT_EQ(store_.LoadLEDSwitch(kMicTarget), 0u);
 }
 
+// The refused device keeps its whole previous choice while the other one takes the new choice.
+TEST_F(SettingsAccessors, AnApplyToARefusedKeyKeepsThePreviousChoice) {
+    const LightingSetting before{LightingEffect::Breathing, {10.0, 20.0, 30.0}, 1};
+    const LightingSetting after{LightingEffect::Rainbow, {40.0, 50.0, 60.0}, 0};
+    store_.StoreChoice(kHeadsetTarget, before);
+    store_.StoreChoice(kMicTarget, before);
+    refusing_.RefuseWrites({kHeadsetKey});
+    refusedStore_.StoreChoice(kHeadsetTarget, after);
+    refusedStore_.StoreChoice(kMicTarget, after);
+    ExpectStored(kHeadsetKey, {1, 10, 20, 30, 1});
+    ExpectStored(kMicKey, {5, 40, 50, 60, 0});
+}
+
 // The install folder and service path go to the general key, and the service path is also written
 // under a CurrentUser run key, all as String values encoded by EncodeRegistryString.
 TEST_F(SettingsAccessors, StartUpRegistrationWritesTextValues) {
@@ -237,6 +382,20 @@
               (RegistryValue{RegistryType::String, service}));
 }
 
+// The install paths and the log-on entry live in different keys, so one can be refused without the
+// other.
+TEST_F(SettingsAccessors, StartUpRegistrationWritesNothingToARefusedKey) {
+    refusing_.RefuseWrites({kGeneralKey, kRunKey});
+    refusedStore_.SaveInstallPaths("/opt/ovra/", "/opt/ovra/lumiserv");
+    refusedStore_.SaveAutoRunEntry("/opt/ovra/lumiserv");
+    EXPECT_EQ(Raw(kRunKey, kRunValue, kRunRoot), std::nullopt);
+    refusing_.RefuseWrites({kGeneralKey});
+    refusedStore_.SaveAutoRunEntry("/opt/ovra/lumiserv");
+    EXPECT_NE(Raw(kRunKey, kRunValue, kRunRoot), std::nullopt);
+    EXPECT_EQ(Raw(kGeneralKey, kInstallPathValue), std::nullopt);
+    EXPECT_EQ(Raw(kGeneralKey, kAutoRunPathValue), std::nullopt);
+}
+
 // --- the service's rules ---------------------------------------------------
 
 TEST_F(SettingsAccessors, ServiceSwitchReadPicksTheHeadsetKeyForAnyHeadsetBit) {
@@ -266,6 +425,20 @@
         EXPECT_EQ(Dword(c.key, "LED Service Behavior"), effect) << c.target;
     }
     EXPECT_EQ(Raw(kGeneralKey, "LED Service Behavior"), std::nullopt);
+}
+
+// A refused headset key is never replaced by the microphone key, neither for the switch read nor
+// for the effect written.
+TEST_F(SettingsAccessors, ServiceDoesNotTurnToTheOtherKeyWhenOneIsRefused) {
+    SetDword(kHeadsetKey, "LED Switch", 11);
+    SetDword(kMicKey, "LED Switch", 22);
+    refusing_.RefuseReads({kHeadsetKey});
+    EXPECT_EQ(ServiceLoadLEDSwitch(refusedStore_, 3), 255u);
+    EXPECT_EQ(ServiceLoadLEDSwitch(refusedStore_, 2), 22u);
+    refusing_.RefuseWrites({kHeadsetKey});
+    ServiceSaveLEDServiceBehavior(refusedStore_, kHeadsetTarget, 5);
+    for (const auto key : {kHeadsetKey, kMicKey, kGeneralKey})
+        EXPECT_EQ(Raw(key, "LED Service Behavior"), std::nullopt) << key;
 }
 
 TEST_F(SettingsAccessors, ServiceStartUpLoad) {
@@ -318,6 +491,31 @@
     }
 }
 
+// The missing switch counts as on even when it cannot be stored. A refused headset key also keeps
+// the microphone key from being written, but only when the mask has a headset bit.
+TEST_F(SettingsAccessors, ServiceStartUpLoadStopsStoringAtARefusedKey) {
+    struct Case {
+        std::uint32_t sync;
+        std::string_view refused;
+        std::optional<std::uint32_t> headsetSwitchAfter, micSwitchAfter;
+    } const cases[] = {
+        {3, kHeadsetKey, std::nullopt, std::nullopt},
+        {255, kHeadsetKey, std::nullopt, std::nullopt},
+        {3, kMicKey, 1, std::nullopt},
+        {2, kHeadsetKey, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        registry_.DeleteKey(kSettingsRoot, "Software\\Quelt");
+        refusing_.RefuseWrites({c.refused});
+        const auto result = LoadServiceStartupSettings(refusedStore_, c.sync, 3);
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << " refused " << c.refused);
+        EXPECT_EQ(result.ledSwitch, 1u);
+        EXPECT_EQ(result.serviceBehavior, 3u);
+        EXPECT_EQ(Dword(kHeadsetKey, "LED Switch"), c.headsetSwitchAfter);
+        EXPECT_EQ(Dword(kMicKey, "LED Switch"), c.micSwitchAfter);
+    }
+}
+
 // Expects a stored music effect (4) to be reset to 0 for any kind whose bit is not in the mask,
 // while the returned per-kind fields keep what was read and other effects stay stored unchanged.
 TEST_F(SettingsAccessors, ServiceWakeUpLoadKeepsMusicOnlyForKindsInTheMask) {
@@ -351,6 +549,36 @@
         EXPECT_EQ(result.mic, c.expected.mic);
         EXPECT_EQ(Dword(kHeadsetKey, "LED Service Behavior").value_or(kMissing), c.headsetAfter);
         EXPECT_EQ(Dword(kMicKey, "LED Service Behavior").value_or(kMissing), c.micAfter);
+    }
+}
+
+// A reset that cannot be stored does not change the result, and the next load that can write makes
+// up for it.
+TEST_F(SettingsAccessors, ServiceWakeUpLoadLeavesMusicInARefusedKey) {
+    struct Case {
+        std::uint32_t sync;
+        std::uint32_t headsetEffect, micEffect;
+        std::string_view refused;
+        std::uint32_t behavior;
+        std::uint32_t headsetAfterRetry, micAfterRetry;
+    } const cases[] = {
+        {1, 0, 4, kMicKey, 0, 0, 0},
+        {2, 4, 1, kHeadsetKey, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SetDword(kHeadsetKey, "LED Service Behavior", c.headsetEffect);
+        SetDword(kMicKey, "LED Service Behavior", c.micEffect);
+        refusing_.RefuseWrites({c.refused});
+        const auto result = LoadServiceBehaviors(refusedStore_, c.sync);
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync);
+        EXPECT_EQ(result.serviceBehavior, c.behavior);
+        EXPECT_EQ(result.headset, c.headsetEffect);
+        EXPECT_EQ(result.mic, c.micEffect);
+        EXPECT_EQ(Dword(kHeadsetKey, "LED Service Behavior"), c.headsetEffect);
+        EXPECT_EQ(Dword(kMicKey, "LED Service Behavior"), c.micEffect);
+        LoadServiceBehaviors(store_, c.sync);
+        EXPECT_EQ(Dword(kHeadsetKey, "LED Service Behavior"), c.headsetAfterRetry);
+        EXPECT_EQ(Dword(kMicKey, "LED Service Behavior"), c.micAfterRetry);
     }
 }
 
@@ -385,6 +613,31 @@
     }
 }
 
+// The headset key comes first, so refusing it skips the microphone key as well, while a refused
+// microphone key leaves the headset's default complete.
+TEST_F(SettingsAccessors, ServiceDefaultLightingStopsAtARefusedKey) {
+    const StoredChoice none{};
+    const StoredChoice standard{1, 229, 26, 0, std::nullopt};
+    struct Case {
+        std::uint32_t sync;
+        std::string_view refused;
+        StoredChoice headset, mic;
+    } const cases[] = {
+        {3, kHeadsetKey, none, none},
+        {255, kHeadsetKey, none, none},
+        {3, kMicKey, standard, none},
+        {2, kHeadsetKey, none, standard},
+    };
+    for (const auto& c : cases) {
+        registry_.DeleteKey(kSettingsRoot, "Software\\Quelt");
+        refusing_.RefuseWrites({c.refused});
+        StoreDefaultLighting(refusedStore_, c.sync);
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << " refused " << c.refused);
+        ExpectStored(kHeadsetKey, c.headset);
+        ExpectStored(kMicKey, c.mic);
+    }
+}
+
 TEST_F(SettingsAccessors, StoresMadeByOneRegistryAreSeenByAnother) {
     // Both programs open the same file.
     RecordingDebugLog otherLog;
